The proof test for a stored loan reads keys from each row of the flow list in a way that is undefined when a key is absent. If the program ever leaves a key out of a row, the whole test binary can abort or read invalid memory. A missing key in a row should fail this one test, say which key is absent, and let the remaining tests run.

The test binds the flow list to `const Json& arr` and each row to `const Json& p`, then reads every key with `operator[]`. On a const nlohmann `Json`, `operator[]` with a key that does not exist has undefined behaviour. The library only guards it with a runtime assertion. With assertions on, the process aborts and takes the other tests in the binary with it. With `NDEBUG` defined, the lookup dereferences the end iterator, and whatever follows is arbitrary. The test exists to notice when the output changes, so a key that disappears is exactly the case it has to report cleanly.

Using `at()` for these reads solves it. It returns the same const reference when the key exists, and throws `out_of_range` with the key's name when it does not. GoogleTest catches exceptions from a test body by default, records a failure and goes on to the next test. Dropping `const` from `arr` and `p` would also avoid the undefined behaviour, but a missing key would then be inserted as null. The resulting message would be a type error about null instead of the name of the absent key, and the test would modify the document it is checking. An `ASSERT_TRUE` on `contains()` before each read would work too, but it would name every key twice.

Take a row after the first payment, where the test expects `startgebyr` to be 0. Suppose the program omitted that key because the fee is zero. Under the present lines, `p["startgebyr"]` in the sum of parts hits the assertion or reads past the row's last element. Under the new lines, `p.at("startgebyr")` throws and the message names `startgebyr`. For a complete row nothing differs: `arr[1]` still gives `"15/366"` for `tid` and 1000 for `startgebyr`, and the comparisons and tolerances are the same as before.

The conversion has to cover all the row reads, because a single remaining `operator[]` on `arr[0]` or `p` would keep the same hazard for its key. That includes the reads of `arr[1]` and `arr[2]` after the loop. The numeric indexing, such as `arr[0]` and `arr[k]`, can stay, since the size is asserted to be 14 before any row is touched and the loop is bounded by `arr.size()`. The reads of `sumDiskonteret` and `samletTilbagebetaling` go through `j` and `calc` instead of a row. Those are probably non-const objects, where a missing key yields null and `get<double>()` throws, so they do not share the problem.

One consequence is that an absent key ends this test at the first such read, so later mismatches in the same run are not listed. I accept that, because the figures of an incomplete row cannot be checked meaningfully anyway. No new test case is needed: the existing expectations already pin the values. A short comment should explain the choice of `at()`, so that nobody later switches it back to the shorter form.

@@ -160,34 +160,38 @@
     const Json& arr = j["stroemme"];
     // The received amount, the irregular row and the 12 terms.
     ASSERT_EQ(arr.size(), 14u) << m_strUd;
-    EXPECT_EQ(arr[0]["art"], "modtaget");
-    EXPECT_EQ(arr[0]["dato"], "2024-02-15");
-    EXPECT_EQ(arr[0]["laan"].get<double>() - arr[0]["kurstab"].get<double>(), arr[0]["beloeb"].get<double>());
-    EXPECT_EQ(arr[1]["startgebyr"].get<double>(), 1000);
+    // The rows are const: at() throws and names a missing key, where [] would
+    // be undefined and could take the whole test program down.
+    EXPECT_EQ(arr[0].at("art"), "modtaget");
+    EXPECT_EQ(arr[0].at("dato"), "2024-02-15");
+    EXPECT_EQ(arr[0].at("laan").get<double>() - arr[0].at("kurstab").get<double>(),
+              arr[0].at("beloeb").get<double>());
+    EXPECT_EQ(arr[1].at("startgebyr").get<double>(), 1000);
     const double q = 1 + j["aop"].get<double>() / 100;
     double dSum = 0, dBetalt = 0;
     for (size_t k = 1; k < arr.size(); ++k) {
         const Json& p = arr[k];
-        EXPECT_EQ(p["art"], "betalt");
-        EXPECT_NEAR(p["beloeb"].get<double>(), p["ydelse"].get<double>() + p["gebyr"].get<double>() +
-                                                   p["startgebyr"].get<double>() + p["bidrag"].get<double>(),
+        EXPECT_EQ(p.at("art"), "betalt");
+        EXPECT_NEAR(p.at("beloeb").get<double>(),
+                    p.at("ydelse").get<double>() + p.at("gebyr").get<double>() + p.at("startgebyr").get<double>() +
+                        p.at("bidrag").get<double>(),
                     1e-9)
             << k;
         if (k > 1) {
-            EXPECT_EQ(p["startgebyr"].get<double>(), 0) << k;
+            EXPECT_EQ(p.at("startgebyr").get<double>(), 0) << k;
         }
-        const std::string strTid = p["tid"];
-        EXPECT_NEAR(TidIAar(strTid), p["aar"].get<double>(), 1e-15) << strTid;
+        const std::string strTid = p.at("tid");
+        EXPECT_NEAR(TidIAar(strTid), p.at("aar").get<double>(), 1e-15) << strTid;
         EXPECT_NE(strTid.find("15/366"), std::string::npos) << strTid;
-        EXPECT_NEAR(p["diskonteret"].get<double>(), p["beloeb"].get<double>() * std::pow(q, -p["aar"].get<double>()),
-                    1e-7)
+        EXPECT_NEAR(p.at("diskonteret").get<double>(),
+                    p.at("beloeb").get<double>() * std::pow(q, -p.at("aar").get<double>()), 1e-7)
             << k;
-        dSum += p["diskonteret"].get<double>();
+        dSum += p.at("diskonteret").get<double>();
         // Each flow as the schedule's "samlet ydelse" shows it.
-        dBetalt += LaesBeloeb(FormatBeloeb(p["beloeb"].get<double>()));
-    }
-    EXPECT_EQ(arr[1]["tid"], "15/366");
-    EXPECT_EQ(arr[2]["tid"], "1/12 + 15/366");
+        dBetalt += LaesBeloeb(FormatBeloeb(p.at("beloeb").get<double>()));
+    }
+    EXPECT_EQ(arr[1].at("tid"), "15/366");
+    EXPECT_EQ(arr[2].at("tid"), "1/12 + 15/366");
     EXPECT_NEAR(dSum, 99500, 0.005);
     EXPECT_NEAR(j["sumDiskonteret"].get<double>(), 99500, 0.005);
     EXPECT_NEAR(dBetalt, calc["samletTilbagebetaling"].get<double>(), 1e-6);
